Several press checks in the customization tests can succeed although the press did nothing. A check that a link is selected after a press also passes when the link was selected beforehand. The checks that a covered toolbar link and the document's push button ignore a press also pass when the press misses them or never arrives. These tests should fail in such cases: a press must change the selection, and an ignored press must be shown to work at the same point without the obstacle. The disabled-form test should also confirm which window lies under its press.

The press tests in this file come in two shapes, and both can pass for the wrong reason. The first shape clicks the centre of a link and then waits until `Selected(link)` is true. The second shape clicks somewhere, pumps for 100 ms and expects that nothing happened. In both, the final state is checked, but nothing ties that state to the press.

For the first shape, take the case where `Links(1)` is already the primary selection when the test reaches its press, for example because starting customization selected it. Under the present lines `Click(Centre(link))` could be lost completely, and `WaitUntil` would still return true on its first look at `Selected(link)`. The tests exist to prove that the hook delivers the press, so this is exactly the failure they must not hide. What I need is a check of the state before the press as well as after it.

For the second shape, the push button is the clearest example. `PushClicks.Clicks` starts at 0, and the test expects 0 after a press during customization. If the computed point is wrong, or the button's `OnClick` is not wired, the count is also 0 and the check passes. The disabled cover has the same weakness: `EXPECT_FALSE(Selected(link))` holds when the hook correctly refuses the press, but it also holds when `centre` does not lie on the link at all.

I put the first shape into one helper, `PressSelects`, which takes the link and the point. It fails if the link is selected already, then clicks, then waits for the selection. It returns a `testing::AssertionResult`, so that a failure says which half went wrong. Adding a separate `ASSERT_FALSE(Selected(link))` before every click would also work, but it would be easy to forget in the next test. When the link is selected beforehand, the helper returns without clicking, because the press could no longer prove anything.

In the disabled-frame test, the loop presses link 1 and then link 0. The precondition suits both rounds: link 1 is probably unselected when customization starts, since the cover test already expects it to be unselected after a refused press. Link 0 is not the primary selection while link 1 is. The foreground check in that loop stays, because it covers a different promise, namely that the customization form remains in front.

For the push button I place the control press before customization, not after it. A press after customization would follow the refused press at the same point within a short time, so the system could deliver it as a double click. Before customization that risk is absent, and the later press on the toolbar link separates the two presses on the button. The count is therefore 1 once the first press is handled, and the later press must leave it at 1. With a misplaced point, the present lines read 0 and pass, whereas the new lines stop at the first wait because the count never reaches 1.

For the cover the order has to be the other way round, because a successful press would leave the link selected and spoil the negative check. So the refused press comes first, then I hide the cover, and then I press again at the same `centre`. The two presses go to different windows, so they should not be combined into a double click. Using `centre` again instead of computing a new point matters: the second press then proves that the refused one was aimed at the link. If `centre` misses the link, the present lines pass, and the new lines fail at `PressSelects`.

Hiding the cover could take effect a moment later on the screen, so I wait until the frame is the root window under `centre` before the second press. `Hide` on a form simply makes it invisible, and the test's existing guard still frees the cover at the end. The lookup of the root window under a point is then needed several times, so I give it a small helper, `RootAt`, and the existing precondition about the cover uses it too.

The test with a toolbar on another form depends on the press falling on the disabled form, yet it does not check this. If another window lay there, a selected link would no longer show what the test name says. I add a check that `other` is the root window under the link's centre, and the press then goes through `PressSelects` at that same point. The check that the customized manager's form is active stays in front of it.

No expectation becomes weaker. Moving the button's expected count from 0 to 1 is equally strict, because the first press is already counted by then. What remains to be confirmed on a real desktop is that the button takes its press as soon as the document is shown, and that hiding the cover leaves the frame directly under the pointer. I expect both, since `SetUp` brings the frame to the foreground and the cover is shown above it.

@@ -181,6 +181,20 @@
 
 bool Selected(TdxBarItemLink* ALink) { return GetBarDesignController()->IsPrimarySelection(ALink); }
 
+// The top-level window under a screen point.
+HWND RootAt(const TPoint& P) { return GetAncestor(WindowFromPoint(POINT{P.X, P.Y}), GA_ROOT); }
+
+// Presses at P and waits for the press to select ALink. A link selected
+// already is a failure: a press that did nothing would go unnoticed.
+testing::AssertionResult PressSelects(TdxBarItemLink* ALink, const TPoint& P) {
+  if (Selected(ALink)) return testing::AssertionFailure() << "the link is selected before the press";
+  Click(P);
+  if (!WaitUntil([ALink] { return Selected(ALink); })) {
+    return testing::AssertionFailure() << "the press does not select the link";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The frame's own manager waits while the document's is customized: the
 // frame is disabled, and the system gives every press inside it, the
 // document's toolbar too, to the frame as refused. The press still selects
@@ -194,30 +208,34 @@
   for (int i : {1, 0}) {
     SCOPED_TRACE(i);
     TdxBarItemLink* link = Toolbar->ItemLinks()->Links(i);
-    Click(Centre(link));
-    EXPECT_TRUE(WaitUntil([link] { return Selected(link); })) << "the pressed link is selected";
+    EXPECT_TRUE(PressSelects(link, Centre(link)));
     EXPECT_EQ(GetForegroundWindow(), form->Handle());
   }
 }
 
 // A document's manager is owned by a child window: while it is customized,
 // the document's toolbar takes its presses as before, and a press elsewhere
-// in the document reaches none of its controls.
+// in the document reaches none of its controls, not even the button that the
+// same press clicked before.
 TEST_F(BarHookMDITest, WhileADocumentsManagerIsCustomizedOnlyItsBarsTakePressesInIt) {
   DocumentWithToolbar();
+  RECT push{};
+  GetWindowRect(Push->Handle(), &push);
+  const TPoint onPush{(push.left + push.right) / 2, (push.top + push.bottom) / 2};
+  Click(onPush);
+  ASSERT_TRUE(WaitUntil([this] { return PushClicks.Clicks == 1; }))
+      << "the document's button takes the press before customizing";
+
   TdxBarCustomCustomizationForm* form = CustomizeDocument();
   ASSERT_NE(form, nullptr);
   ASSERT_TRUE(IsWindowEnabled(Frame->Handle()));
   TdxBarItemLink* link = Toolbar->ItemLinks()->Links(1);
-  Click(Centre(link));
-  EXPECT_TRUE(WaitUntil([link] { return Selected(link); })) << "the pressed link is selected";
+  EXPECT_TRUE(PressSelects(link, Centre(link)));
   EXPECT_EQ(GetForegroundWindow(), form->Handle());
 
-  RECT push{};
-  GetWindowRect(Push->Handle(), &push);
-  Click(TPoint{(push.left + push.right) / 2, (push.top + push.bottom) / 2});
+  Click(onPush);
   test_support::PumpFor(100);
-  EXPECT_EQ(PushClicks.Clicks, 0) << "the document's button is not pressed";
+  EXPECT_EQ(PushClicks.Clicks, 1) << "the document's button is not pressed again";
   EXPECT_EQ(GetForegroundWindow(), form->Handle()) << "the customization form stays in front";
   EXPECT_TRUE(Selected(link));
 }
@@ -238,11 +256,18 @@
   EnableWindow(cover->Handle(), FALSE);
   TdxBarCustomCustomizationForm* form = CustomizeDocument();
   ASSERT_NE(form, nullptr);
-  ASSERT_EQ(GetAncestor(WindowFromPoint(POINT{centre.X, centre.Y}), GA_ROOT), cover->Handle());
+  ASSERT_EQ(RootAt(centre), cover->Handle());
   Click(centre);
   test_support::PumpFor(100);
   EXPECT_FALSE(Selected(link)) << "the covered link is not selected";
   EXPECT_EQ(GetForegroundWindow(), form->Handle());
+
+  // With the cover gone the same press selects the link: the cover alone kept
+  // it from the toolbar.
+  cover->Hide();
+  ASSERT_TRUE(WaitUntil([&] { return RootAt(centre) == Frame->Handle(); }))
+      << "the document's frame is under the point again";
+  EXPECT_TRUE(PressSelects(link, centre));
 }
 
 // Drag steps run one per timer tick, so they go on while the drag's own loop
@@ -335,8 +360,9 @@
   EnableWindow(other->Handle(), FALSE);
   ASSERT_TRUE(Foreground(f.Form->Handle())) << "the customized manager's form is the active window";
   TdxBarItemLink* link = bar->ItemLinks()->Links(1);
-  Click(Centre(link));
-  EXPECT_TRUE(WaitUntil([link] { return Selected(link); })) << "the pressed link is selected";
+  const TPoint centre = Centre(link);
+  ASSERT_EQ(RootAt(centre), other->Handle()) << "the press falls on the disabled form";
+  EXPECT_TRUE(PressSelects(link, centre));
 }
 
 }  // namespace
